A broker server that starts after the other nodes asks them to announce themselves again, but its output never says how many it asked or which stayed silent once the answers are due. A failure to create the message that ends this wait also goes unrecorded. Operators need all of this on record to tell an unreachable node from a quiet one. Message handling must stay as it is.

Today `start` sends `SYSMB_RESET_REQ_MSG` to each routable node in `liveNodes` other than this one and sets its entry in `m_asked`. It keeps only a bool saying whether any node was asked, and prints nothing about the requests. When the message with id `kAnswersDueMsgId` arrives, `ProcessMessage` clears `m_asked` with `std::fill`. At that moment the server still holds both facts an operator wants, namely which nodes were asked and which are known, and it discards the first without comparing the two. A node that never replied therefore leaves no trace, and its absence has to be inferred from a missing line.

The second gap is the early return in `start` when `AaSysComMsgCreate` gives null. No timer is armed then, so nothing ends the wait. Announcements are meant to forget nothing until the answers are due, so a later restart of an asked node would be taken for an answer and its stale records would probably be kept. That is worth an error line. I leave the return itself alone, because recovering from the failure is a behaviour change and not a diagnostic. I don't check the result of `AaSysTimermCreate`: it is documented to fail only for a null timer id or message, and neither can be null at that call.

The natural place to report silent nodes is just before `std::fill`, since `m_asked` is still intact there. A node is silent if it is set in `m_asked` but not in `m_knownNodes`. I use `report` rather than `traceCommand`, because these lines come once per server start and not once per publication, so the verbose switch has no traffic to protect here. A failure to create the timer message goes through `fail`, which writes an error to the system log. In `start` the bool becomes a count, which still decides whether a timer is needed and also gives the number to print.

Take a server on node 0x1010 started with live nodes 0x1011 and 0x1012, where only 0x1011 answers. At present the requests go out and the due message clears the flags, both without output. With the change, `start` prints "asked 2 node(s) to announce themselves", and the due message yields "node 0x1012 was asked to announce itself and has not", then "1 of 2 asked node(s) announced themselves". If both answer, only the summary appears, reading 2 of 2. If the only live node is 0x1010 itself, nothing extra is printed and no timer is armed, as now.

This node is marked known but never asked, so the loop skips it. A repeated due message finds `m_asked` already cleared, counts zero and prints nothing. The count in `start` is of requests, so a node listed twice in `liveNodes` would be counted twice there but once in the summary; the list probably holds each node once. A test should capture standard output for the one-silent-node case and the all-answered case, and confirm that a second due message adds no lines.

@@ -181,16 +181,22 @@
   const TAaSysComNid ownNid = AaSysComGetOwnNid();
   m_knownNodes[ownNid] = true;
   report("serving the system zone on node 0x%04x", ownNid);
-  bool asked = false;
+  size_t asked = 0;
   for (const uint16_t nid : liveNodes) {
     if (nid == ownNid || !isRoutable(proxyOf(nid))) continue;
     m_asked[nid] = true;
-    asked = true;
+    ++asked;
     sendToProxy(SYSMB_RESET_REQ_MSG, nid, commandFor(0, 0, proxyOf(nid), 0));
   }
-  if (!asked) return;
+  if (asked == 0) return;
+  report("asked %zu node(s) to announce themselves", asked);
   void* due = AaSysComMsgCreate(kAnswersDueMsgId, 0, ownAddress());
-  if (due == nullptr) return;
+  if (due == nullptr) {
+    // Nothing ends the wait then: a restart of an asked node passes for its answer.
+    fail("BrokerServer: Timer message 0x%x could not be created, the wait for announcements does not end.",
+         kAnswersDueMsgId);
+    return;
+  }
   AaSysComMsgSetSender(due, ownAddress());
   TAaSysTimerId timer = 0;
   AaSysTimermCreate(&timer, kAnswersDueUs, 0, due);
@@ -203,6 +209,19 @@
 void BrokerServer::ProcessMessage(void*& msg) {
   if (msg == nullptr) return;
   if (AaSysComMsgGetId(msg) == kAnswersDueMsgId && AaSysComMsgGetSender(msg) == ownAddress()) {
+    // The last moment at which the nodes that stayed silent can be told from those never asked.
+    size_t asked = 0;
+    size_t answered = 0;
+    for (size_t nid = 0; nid < m_asked.size(); ++nid) {
+      if (!m_asked[nid]) continue;
+      ++asked;
+      if (m_knownNodes[nid]) {
+        ++answered;
+      } else {
+        report("node 0x%04zx was asked to announce itself and has not", nid);
+      }
+    }
+    if (asked != 0) report("%zu of %zu asked node(s) announced themselves", answered, asked);
     std::fill(m_asked.begin(), m_asked.end(), false);
   } else {
     handle(msg);
